Every status bar pane that is not a separator starts 100 logical pixels wide, however long the string it first shows. A longer string, for example a translated one, is probably cut off until the caller sets a width by hand. SetIndicators should give such a pane a first width that suits its own string, including strings with non-ASCII characters. An estimate from the dialog font is enough. Panes with short or missing strings keep 100 pixels, and no pane should start wider than 300. Separator panes still stretch, and a width passed to SetPaneWidth still applies as given.

SetIndicators builds two parallel vectors, widths and texts. For each id it pushes either NativeStatusBar::kStretch or the constant kFirstWidth, which is 100, and then it pushes either an empty string or the result of LoadResourceString(id). The width is chosen before the string is loaded and has no connection to it. A pane whose string is three letters long and a pane whose string is forty letters long both start at 100 logical pixels.

That is a gap, because the function already has the information it needs to do better. The string becomes the pane's first text, so it is a good hint of how much room the pane needs. A fixed number may suit one language and be too narrow for a translation. Callers can correct it through SetPaneWidth, but then they have to guess a number that fits every language. The main window does this for its item count pane, so that pane keeps the width its caller picks.

The native side has no function that measures a string in a pane, as far as I know. PreferredSize exists for a whole window, but it says nothing about a single pane, and asking for it here would be of no use before SetPanes has run. DialogBaseUnits, on the other hand, is declared in the framework's native header and gives the average letter width of the dialog font in its cx member. Letters times that width is the kind of estimate that dialog templates already rest on, so I use it and include framework/native.h directly. The status bar probably draws in the same font or one of similar width.

The estimate needs a count of characters, not of bytes, because the resource strings are UTF-8. With size() a word such as "Größe" would count as seven although it has five letters. The helper therefore skips continuation bytes, which are those whose top two bits are 10, and counts only the first byte of each character. A first byte of 0xE0 or above starts a sequence of three or four bytes, and I count those characters as two letters. East Asian characters are in that group and are about twice as wide as a Latin letter. Some narrow characters are in it too, such as the dash and the ellipsis, but for them the error only makes the pane a little wider.

The result needs limits at both ends. The lower limit stays at 100, so a short string gives exactly the width it gives now, and a missing string, which loads as empty, does too. The upper limit is 300, because an unusually long string should not take the room of the stretching pane next to it. A string that needs more than 300 pixels is still cut, but it gets three times the space it has today. Between the limits the width is the letters times the average width, plus a margin of 8 pixels on each side.

Suppose the average letter width is 7 pixels. An indicator string of 20 ASCII letters gets 100 pixels under the present lines, although the estimate for its letters alone is 140. Under the new lines it gets 20 times 7 plus 16, which is 156. A string of 12 letters comes to 84 plus 16, exactly 100, so it is the longest ASCII string whose pane does not change at that font size. A string of 60 letters comes to 436 and is limited to 300.

A Japanese string of 10 characters shows the effect of the counting. It has 30 bytes, of which 10 are first bytes at or above 0xE0, so it counts as 20 letters and also gets 156 pixels. Counting bytes would have given 226, and counting each character once would have given 86, which the lower limit raises to 100.

In the loop the string now has to be loaded before its width is chosen. I handle the separator first, with kStretch and an empty text, and go on to the next id. For any other id the string goes into texts, and the reference that emplace_back returns is used at once to compute the width. Nothing is appended to texts between those two steps, so the reference is valid. Both vectors still grow by one entry per id, and SetPanes still receives one width for each pane in the order of paneIds.

Pane 0 needs a moment's thought, because a prompt can cover its text. I take the width from the pane's own string and not from a prompt that happens to be set while SetIndicators runs. A prompt is temporary, and a layout that depended on it would differ from one call to the next. The comment above the width says so.

I considered widening a pane later, whenever SetPaneText gives it a longer text. That would work against a caller who has set a width on purpose, and a pane whose text changes often would shift its neighbours back and forth. The calculated width is therefore only a starting value. SetPaneWidth passes the caller's number on without applying the two limits, and I add a comment there so that nobody later assumes that it applies them.

The existing comment in the loop gives an example with the widths {kStretch, 100, 100}. That is now true only for short strings, so the example has to say so. The summary at the top of the source also gets a sentence about the first width, since it describes what the status bar keeps and does.

A test should pin down the separator, which must still pass kStretch, a short string, which must still give 100, and a very long one, which must give 300. For a string between the limits, the expected width should be computed from DialogBaseUnits, because the font can differ between machines. One case with multi-byte characters would protect the counting. It is also worth checking that a call to SetPaneWidth after SetIndicators decides the width, including a value below 100.

@@ -5,16 +5,19 @@
  * AttachBar, which attaches, names and shows it. The other methods look up the native object on
  * every call and do nothing when it is missing. The toolbar keeps its command ids and its pressed
  * ids, and UpdateButtons refreshes them through the command routing. The status bar keeps each
- * pane's text plus a prompt that covers pane 0.
+ * pane's text plus a prompt that covers pane 0. The first width of a pane follows its first text,
+ * within fixed limits.
  */
 #include "framework/bars.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/command_routing.h"
 #include "framework/dialog_controls.h"
 #include "framework/frame_native.h"
 #include "framework/frame_window.h"
+#include "framework/native.h"
 #include "framework/resource_templates.h"
 #include "framework/styles.h"
 #include "framework/window_access.h"
@@ -27,6 +30,13 @@
 // resource of this id.
 constexpr unsigned int kReBarId = 59396;
 constexpr unsigned int kDialogBarId = 59397;
+
+// Limits of the first width of a status pane, in logical pixels. Short texts share the least width.
+// The most keeps a long text from taking the room of the stretching pane.
+constexpr int kLeastPaneWidth = 100;
+constexpr int kMostPaneWidth = 300;
+// Room on each side of a pane's text.
+constexpr int kPaneMargin = 8;
 
 // Attach comes first because Native(bar) only finds the object once it is attached. The name is
 // the tip part of the id's prompt, the text after the line break.
@@ -40,6 +50,27 @@
 template <class Kind>
 bool CanBeMade(const CWnd& bar, const CFrameWnd& frame) {
     return !bar.HasWindow() && WindowAccess::NativeAs<Kind>(frame) != nullptr;
+}
+
+// How many average letters are as wide as `text`, which is UTF-8. Characters of three or four bytes
+// count twice: East Asian ones are about that wide, and for the others the pane only gets a little
+// wider than it must be. Example: "Größe" gives 5, although it has seven bytes.
+int LettersIn(std::string_view text) {
+    int letters = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Only the first byte of a character counts.
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) letters += (byte >= 0xE0) ? 2 : 1;
+    }
+    return letters;
+}
+
+// The width with which a status pane starts when `text` is its first text. This is an estimate from
+// the average letter of the dialog font. An empty text gives the least width.
+int FirstPaneWidth(std::string_view text) {
+    const int needed = LettersIn(text) * DialogBaseUnits().cx + 2 * kPaneMargin;
+    return std::clamp(needed, kLeastPaneWidth, kMostPaneWidth);
 }
 
 }  // namespace
@@ -176,15 +207,21 @@
 void CStatusBar::SetIndicators(const std::vector<unsigned int>& paneIds) {
     auto* nativeBar = WindowAccess::NativeAs<NativeStatusBar>(*this);
     if (nativeBar == nullptr) return;
-    constexpr int kFirstWidth = 100;
     std::vector<int> widths;
     // Cleared only once a native bar exists. The prompt survives new indicators.
     texts.clear();
+    // Example: {kSeparator, 101, 102} gives texts {"", string 101, string 102}. The widths are
+    // {kStretch, 100, 100} if both strings are short; a longer string gets a wider pane.
     for (const unsigned int id : paneIds) {
-        // Example: {kSeparator, 101, 102} gives widths {kStretch, 100, 100} and texts {"", string
-        // 101, string 102}.
-        widths.push_back(id == kSeparator ? NativeStatusBar::kStretch : kFirstWidth);
-        texts.push_back(id == kSeparator ? std::string() : LoadResourceString(id));
+        if (id == kSeparator) {
+            widths.push_back(NativeStatusBar::kStretch);
+            texts.emplace_back();
+            continue;
+        }
+        // The pane's own text decides, also for pane 0 while a prompt covers it, because the prompt
+        // is only temporary.
+        const std::string& text = texts.emplace_back(LoadResourceString(id));
+        widths.push_back(FirstPaneWidth(text));
     }
     nativeBar->SetPanes(widths);
     // Pane 0 shows the prompt if one is set.
@@ -193,6 +230,7 @@
 }
 
 void CStatusBar::SetPaneWidth(int pane, int width) {
+    // The caller's width replaces the estimate of SetIndicators and is not held to its limits.
     auto* nativeBar = WindowAccess::NativeAs<NativeStatusBar>(*this);
     if (nativeBar != nullptr && IsPane(pane)) nativeBar->SetPaneWidth(pane, width);
 }
